The only dialog test for removing the journal's lock file ends with the removal being refused: the user retries, then cancels a later question, and the result is false. Two ordinary outcomes have no check against a real file and a real message box. One is that the program holding the file lets it go while the question is open, and Retry then completes the removal. The other is that the user cancels the very first question and the lock file stays in place. Please cover both, so that a regression in either answer is noticed. Existing checks must stay as strict.

The present test, AskedToRetryAndThenCancelled, runs std32::removeJournalLock on a second thread while the test holds all.id open. It collects two message texts and, before comparing them, checks EXPECT_FALSE(removed.get()). That fixes the wording of both questions and the result after a Cancel, but the removal never succeeds there. A version of removeJournalLock that returned false whatever the user answered would still satisfy that expectation.

The header states the contract plainly: the lock file is deleted, then its absence is confirmed, each step retries every 200 ms, and after more than 3 s the user is asked with Retry and Cancel. Cancel gives false and Retry waits again. Two consequences deserve a real file. If the obstacle disappears before Retry is pressed, the removal should finish and give true. If Cancel answers the first question, the result should be false and the file should still exist, because no deletion has succeeded by then.

LockFileServices is a table of function pointers, so both outcomes could also be followed with fakes. I don't want that here, because this test's value lies in the real sharing rules of the file system and the real dialog. A fake remove that starts to succeed on demand says nothing about whether closing a handle during an open message box really frees the file. So I keep kSystem and a real handle from holdFile for both new cases.

For the success case, the test opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so DeleteFileA fails with error 32, a sharing violation. When the box appears, the callback given to WindowAnswerer records the message and closes the handle, and only then is IDRETRY pressed. This order matters: if the handle were closed after the button press, the next attempts would race with the test. With the file already free, the next deletion goes through, removed.get() gives true and test::fileExists(lock) gives false. The present test, with its own handling of the file, gets false from the same call.

For the refusal case, the file is held in the same way, but the button is IDCANCEL at the first question. The expected result is false. I close the handle before checking that the file exists, because a file marked for deletion can remain until its last handle is closed. Checking while the test still holds the handle could therefore hide a deletion that had been accepted. After CloseHandle(held), test::fileExists(lock) has to be true, and that shows the cancelled removal left the lock alone.

Both cases also compare the message. It is the text that the present test already expects in first, with 32 in parentheses, and it shows that the answer went to the question about deleting rather than to the later one about the file still being there. Three copies of a long Russian literal would drift apart sooner or later, so I move the text into one constant, kCannotUnlock, character for character. The comparison of first stays an exact equality with the same string. The text in second has just one user, so it stays where it is.

Starting the removal would likewise be written three times, so it goes into a small helper, removeInBackground. The present lambda captures lock by reference, which is sound while the lambda sits in the test that owns the string. Inside a helper, I prefer to capture the path by value, so that the task doesn't depend on the lifetime of the caller's argument. The launch policy stays std::launch::async, which is necessary: a deferred task would not start until get(), and the answering thread would wait for a window that nobody opens.

The new cases belong to the SerialJournalLock suite, because the message boxes share one caption and the comment above the tests asks for one test at a time on the desktop. Neither case needs waitUntilClosed, since each expects a single question and removed.get() returns only after that box has been answered. One limit remains: if Retry wrongly led to another question, get() would block on the open box, so the failure would probably surface as a test time-out. A timed wait wouldn't help much, because the destructor of a future from std::async blocks as well.

Each case costs a little over 3 s, the time that passes before the question appears. That is acceptable for two separate outcomes, and shortening it through the sleep service would change the timing that the user actually meets. No header or library source has to change, since SuiteFolder, WindowAnswerer and fileExists are all declared in the test support already.

@@ -23,6 +23,12 @@
 const char kCaption[] = "\xcf\xf0\xee\xf2\xee\xea\xee\xeb\xe8\xf0\xee\xe2\xe0\xed\xe8\xe5\x20\xe8"
                         "\x20\xf3\xf7\xe5\xf2";
 
+// The question while the lock file cannot be deleted because it is in use (error 32).
+const char kCannotUnlock[] =
+    "Длительное время невозможно разблокировать протокол(32).\n\rОбратитесь к "
+    "администратору системы для устранения возможной неисправности\n\r или "
+    "повторите разблокирование.";
+
 HANDLE holdFile(const std::string& path, DWORD share) {
     return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,6 +51,12 @@
         Sleep(10);
 }
 
+// Starts the removal on a thread of its own, so that the test can answer its questions.
+std::future<bool> removeInBackground(const std::string& lock) {
+    return std::async(std::launch::async,
+                      [lock] { return std32::removeJournalLock(lock, kSystem); });
+}
+
 // The journal's message boxes share one caption: one test at a time on the desktop.
 TEST(SerialJournalLock, AskedToRetryAndThenCancelled) {
     test::SuiteFolder suite;
@@ -52,8 +64,7 @@
     HANDLE held = holdFile(lock, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    std::future<bool> removed =
-        std::async(std::launch::async, [&] { return std32::removeJournalLock(lock, kSystem); });
+    std::future<bool> removed = removeInBackground(lock);
 
     std::string first, second;
     {
@@ -72,12 +83,48 @@
     EXPECT_FALSE(removed.get());
     CloseHandle(held);
 
-    EXPECT_EQ(first, "Длительное время невозможно разблокировать протокол(32).\n\rОбратитесь к "
-                     "администратору системы для устранения возможной неисправности\n\r или "
-                     "повторите разблокирование.");
+    EXPECT_EQ(first, kCannotUnlock);
     EXPECT_EQ(second, "Длительное время невозможно удалить блокировку протокола\n\rОбратитесь к "
                       "администратору системы для устранения возможной неисправности\n\r или "
                       "повторите попытку удаления.");
 }
 
+TEST(SerialJournalLock, RetriedOnceTheFileIsReleased) {
+    test::SuiteFolder suite;
+    std::string lock = suite.root() + "\\all.id";
+    HANDLE held = holdFile(lock, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    std::future<bool> removed = removeInBackground(lock);
+    std::string message;
+    {
+        // The holder lets the file go while the question is open, before Retry is pressed.
+        test::WindowAnswerer retry(kCaption, IDRETRY, [&](HWND box) {
+            message = messageOf(box);
+            CloseHandle(held);
+        });
+    }
+    EXPECT_TRUE(removed.get());
+    EXPECT_EQ(message, kCannotUnlock);
+    EXPECT_FALSE(test::fileExists(lock));
+}
+
+TEST(SerialJournalLock, CancelledAtTheFirstQuestion) {
+    test::SuiteFolder suite;
+    std::string lock = suite.root() + "\\all.id";
+    HANDLE held = holdFile(lock, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    std::future<bool> removed = removeInBackground(lock);
+    std::string message;
+    {
+        test::WindowAnswerer cancel(kCaption, IDCANCEL, [&](HWND box) { message = messageOf(box); });
+    }
+    EXPECT_FALSE(removed.get());
+    // Closed first: a file marked for deletion would only now disappear.
+    CloseHandle(held);
+    EXPECT_EQ(message, kCannotUnlock);
+    EXPECT_TRUE(test::fileExists(lock));
+}
+
 } // namespace
